The history of a renamed file also lists commits from before the rename, but those entries are of little use. Choosing such a revision shows no comparison, because the file is looked up only under its present path. Comparing the renaming commit with its parent shows the whole file as added. Revisions from before a rename should open like any others, with captions giving the name the file had then, and the location recorded for them should give the path that is valid in that commit. Revisions found under the present path must stay as they are.

`materialize` asks `fileContents` for `location.path` at the given commit and has no other path to try. `location.path` is the file's present path. The history list, however, comes from `fileHistory`, which follows renames, so it goes on past the point where the file had a different path. For a commit older than that point the present path does not exist in the tree, git refuses, and `materialize` logs a warning and returns `std::nullopt`.

Both consumers of that result suffer. A request to show the revision has nothing to present, so the user clicks and nothing happens. `compareWithPrevious` handles an absent parent revision by using the empty placeholder, which is right for a file that really begins in that commit. For the commit that performs the rename it is misleading, because a file that was moved with a small change shows up as entirely new.

The missing piece is the path the file had at a given commit. Git can answer this directly: `git log --follow --name-status` over the range from that commit to HEAD lists the renames between the two, newest first. Starting from the present path and replacing the new name by the old one at each rename record leaves the path that was valid at the commit. The range excludes the commit itself, which is correct, since a rename made by that commit already shows in its own tree.

I want the lookup to run only after the present path has failed. Looking up the path first would cost an extra git process for each revision not written yet, although most files are never renamed. It could also change which contents are returned for paths that resolve today. With the fallback order, a revision found under `location.path` takes the same route as before and needs no additional git process.

The fallback also needs the right kind of failure. If the destination cannot be written, or git is unavailable, another path does not help. So I test for `GitFileContentsError::Kind::git` together with `GitLogError::Kind::gitFailed`. In that case git has passed the preflight checks that `fileContents` makes in the same folder, so the lookup can run its command without repeating them.

`GitCommitLog` offers `changedFiles` for a single commit, but walking a history with it would take several processes per commit. One `GitProcess` run over the range is cheaper. With `-z` and an empty `--format=`, the output is a flat run of NUL-ended fields: a status and one path, or a status and two paths for a rename. Names containing blanks, quotes or line breaks therefore need no unquoting, and `GitPathBytes::decode` keeps bytes that are not UTF-8.

Take `src/reader.cpp`, which was called `src/parser.cpp` until a rename and was modified once afterwards. For a commit before the rename, the present code asks for `src/reader.cpp`, fails and returns nothing. With the fallback, the log output splits into `M`, `src/reader.cpp`, `R092`, `src/parser.cpp`, `src/reader.cpp` and a last empty piece. The first record is skipped, the second turns the current path into `src/parser.cpp`, and the second `fileContents` call asks for that path.

For the renaming commit itself, its own revision is found under `src/reader.cpp` at once. Its parent fails under that name, and the range from the parent to HEAD includes the rename, so the left side becomes the parent's `src/parser.cpp`. Today the left side is the placeholder. A file that was simply added produces an `A` record and no rename, so the lookup yields nothing and the placeholder stays.

Copies need a decision, because `--follow` reports them too, with status `C`. A copied file begins at the copy, while its source lives on as a separate file. Treating the source as the previous revision would turn an added file into a modified one, so the lookup gives no path when it meets a copy. A file renamed away and back is also safe: if the walk ends at the path it started from, there is no second path to try.

The written file keeps its place, `folder + sha + '/' + location.fileName()`, even when its contents come from an older path. The early return for an existing target depends on that name, and `materializedSHA` counts components from the end, so a different layout would have consequences elsewhere. But the file on disk then says nothing about the path it came from, and two readers need that: the caption, and the blame view, which obtains a revision's location through `locationOfMaterialized`. With the present path, blame at an old commit would probably fail just as the revision does today.

I therefore record the former path in a small file beside the revision, named after the revision with `.former-path` appended. The key folder is derived from the repository and path, so a commit folder holds one file name, and a longer name built from it cannot coincide with it. The record holds the bytes of the path and nothing else, so a line break in a name does no harm. It is written before the rename that puts the revision in place, since a later call returns the existing target without looking anything up. As with the location record, a failure to write it does not make the revision unusable.

`readLocationRecord` then replaces the path from `location.txt` with the former one when such a record exists. `caption` does the same for the name, but only for paths inside this file's own revision folder, so another file's revision on the other side is captioned as before. In the example, if the commit id begins with `1a2b3c4d`, the caption reads `parser.cpp (1a2b3c4d)`. Without a record, both functions give what they give now.

Two limits deserve a thought. The walk starts at HEAD, whereas later pages of the list are pinned to the first page's start commit. `materialize` is static and does not know that commit, and HEAD normally descends from it, so the same renames are on the way. A present path containing bytes that are not UTF-8 probably cannot be passed faithfully as a process argument, so the lookup declines it and the outcome is the present one.

A test should build a repository with a file, a rename and a later change. It should check that the revision before the rename has the old contents, that the renaming commit compares against the old file and not the placeholder, that the caption carries the old name, and that `locationOfMaterialized` gives the old path. Further cases are two renames in a row, a file added without a rename, which must still get the placeholder, and a copied file, which must too. A second request for the same old revision should return the same path without running git.

@@ -5,7 +5,8 @@
  * object. A page is dropped when a newer load has replaced it; comparisons instead take numbered
  * tickets and are shown in the order they were asked for. Written revisions lie at
  * root/key/commit/name with a location record in the key folder, and the lookup functions at the
- * end read that layout back from a path.
+ * end read that layout back from a path. A revision from before a rename is found under the path
+ * the file had then; it keeps the present name on disk, and a record beside it holds that path.
  */
 #include "History/FileHistoryContext.h"
 #include "Support/BlankTrimming.h"
@@ -22,6 +23,7 @@
 #include "Git/GitCommitLog.h"
 #include "Git/GitDiffScope.h"
 #include "Git/GitPathBytes.h"
+#include "Git/GitProcess.h"
 #include "Review/PairsReviewScanner.h"
 #include "Support/ApplicationFolders.h"
 #include "Support/AtomicFile.h"
@@ -71,6 +73,75 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Follows the renames in the output of "git log --follow --name-status -z --format=", newest
+// first, from `path` back to the oldest name. Nothing when no rename leads to another name.
+std::optional<QString> oldestPathIn(const QByteArray& output, const QString& path)
+{
+    // The fields are a status and one path, as in "M", "b.c", or for a rename a status, the old
+    // path and the new one, as in "R092", "a.c", "b.c". The last NUL leaves an empty piece.
+    const QList<QByteArray> fields = output.split('\0');
+    QString current = path;
+    qsizetype i = 0;
+    while (i + 1 < fields.size()) {
+        const QByteArray& status = fields.at(i);
+        // A copied file begins at the copy: what its source held before is another file's history.
+        if (status.startsWith('C'))
+            return std::nullopt;
+        if (!status.startsWith('R')) {
+            i += 2;
+            continue;
+        }
+        if (i + 2 >= fields.size())
+            break;
+        if (GitPathBytes::decode(fields.at(i + 2)) == current)
+            current = GitPathBytes::decode(fields.at(i + 1));
+        i += 3;
+    }
+    // A file renamed away and back again ends at the name it started from.
+    if (current == path)
+        return std::nullopt;
+    return current;
+}
+
+// The path the file had at the commit, when renames between that commit and HEAD gave it the
+// present one. Runs one git process without the preflight checks, so it is meant for use after
+// another git command has passed them in the same repository.
+std::optional<QString> formerPathAt(const GitFileLocation& location, const QString& sha, ProcessRunner& runner)
+{
+    // A process argument is text and cannot carry bytes that are not UTF-8.
+    if (GitPathBytes::hasRawBytes(location.path))
+        return std::nullopt;
+    // The range leaves out the commit itself: a rename it made already shows in its own tree.
+    const QStringList arguments { QStringLiteral("log"), QStringLiteral("--follow"), QStringLiteral("--name-status"),
+        QStringLiteral("-z"), QStringLiteral("--format="), QStringLiteral("--no-color"),
+        QStringLiteral("--no-show-signature"), QStringLiteral("--end-of-options"), sha + QStringLiteral("..HEAD"),
+        QStringLiteral("--"), location.path };
+    const GitProcess::Result result = GitProcess(location.repository, runner).run(arguments);
+    if (!result.succeeded())
+        return std::nullopt;
+    return oldestPathIn(result.standardOutput, location.path);
+}
+
+// The record beside a revision that was found under a former path. A commit folder holds one file
+// name only, so this longer name never meets the revision's own.
+QString formerPathRecord(const QString& revision)
+{
+    return QDir::cleanPath(QFileInfo(revision).absoluteFilePath()) + QStringLiteral(".former-path");
+}
+
+// The former path recorded beside a revision; nothing for one found under the present path.
+std::optional<QString> recordedFormerPath(const QString& revision)
+{
+    QFile record(formerPathRecord(revision));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The whole record is the path, so a line break in a name needs no special care.
+    const QString path = GitPathBytes::decode(record.read(64 * 1024));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -231,7 +302,14 @@
     const std::optional<QString> sha = materializedSHA(path);
     if (!sha)
         return std::nullopt;
-    return QStringLiteral("%1 (%2)").arg(location.fileName(), sha->left(8));
+    // A revision of this file from before a rename is named as the file was called then.
+    QString name = location.fileName();
+    const QString folder = revisionFolder(location);
+    if (!folder.isEmpty() && path.startsWith(folder)) {
+        if (const std::optional<QString> former = recordedFormerPath(path))
+            name = GitFileLocation { location.repository, *former }.fileName();
+    }
+    return QStringLiteral("%1 (%2)").arg(name, sha->left(8));
 }
 
 FileHistoryLoad FileHistoryContext::loadFor(const GitFileLocation& location, const QString& left, SideOrigin leftOrigin,
@@ -277,8 +355,9 @@
     if (!revision)
         return std::nullopt;
     // Stays empty for a commit without a parent and also when the parent's revision cannot be
-    // written, for instance because the file is not in that commit. Both cases compare against the
-    // empty placeholder, so the whole file shows as added.
+    // written, for instance because the file is not in that commit, neither under its present path
+    // nor under one it was renamed from. Both cases compare against the empty placeholder, so the
+    // whole file shows as added.
     std::optional<QString> previous;
     if (const std::optional<QString> parent = commit.firstParent())
         previous = materialize(location, *parent, runner);
@@ -424,7 +503,17 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('-') + location.fileName();
     // The random part of the partial name keeps two simultaneous writes of the same revision from
     // sharing a file.
-    const auto written = GitCommitLog(location.repository, runner).fileContents(sha, location.path, partial);
+    const GitCommitLog log(location.repository, runner);
+    auto written = log.fileContents(sha, location.path, partial);
+    // The history follows renames, so the commit may know the file under a former path only. That
+    // is looked up after git refused the present path, and not when git or the disk is at fault.
+    std::optional<QString> former;
+    if (!written && written.error().kind == GitFileContentsError::Kind::git
+        && written.error().gitError.kind == GitLogError::Kind::gitFailed) {
+        former = formerPathAt(location, sha, runner);
+        if (former)
+            written = log.fileContents(sha, *former, partial);
+    }
     if (!written) {
         // The partial file goes first, since rmdir removes only an empty folder.
         QFile::remove(partial);
@@ -436,6 +525,10 @@
         qCWarning(TAVLON_LOG("FileHistory")).noquote() << QStringLiteral("Couldn't materialize %1: %2").arg(sha, reason);
         return std::nullopt;
     }
+    // Recorded before the revision is in place, because a later call returns an existing revision
+    // without looking for its path again. The revision is usable even when this fails.
+    if (former)
+        (void)writeFileAtomically(formerPathRecord(target), GitPathBytes::encode(*former));
     // Set before the rename, so the file never appears under its final name with other
     // permissions.
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -531,7 +624,12 @@
     const QStringList pieces = lfPieces(GitPathBytes::decode(record.read(64 * 1024)));
     if (pieces.size() < 2 || pieces.at(0).isEmpty() || pieces.at(1).isEmpty())
         return std::nullopt;
-    return GitFileLocation { pieces.at(0), pieces.at(1) };
+    GitFileLocation recorded { pieces.at(0), pieces.at(1) };
+    // The key folder's record names the present path. In the commit of a revision from before a
+    // rename only the former path is valid, so that one is given.
+    if (const std::optional<QString> former = recordedFormerPath(filePath))
+        recorded.path = *former;
+    return recorded;
 }
 
 } // namespace tavlon
